Collecting the page items of a thread gets disproportionately slow as the thread grows, because each step from one frame to the next looks the frame up in its story's frame list from the beginning again. Splitting a long thread collects its items this way. Walking a thread should search the list for the starting frame only, and return the same items in the same order as today.

IsLastFrameOfThread also answers true for a text frame whose story has an empty frame list. It should answer false for any frame the list does not contain.

CollectThreadItems keeps a `current` UID and moves it forward with GetNextFrameOfThread. That call knows nothing of the previous step. It goes through NeighbourInThread, which opens the frame's column, opens the story's frame list, and asks GetFrameIndex where the frame stands, only to add 1 to the answer. The loop has just come from that index, but it throws the number away and has it computed again.

GetFrameIndex is a call to K2Vector's Location, which compares elements from the front until it meets the one it wants. The frame at index i therefore costs i + 1 comparisons. For one neighbour query this is harmless, but a walk over the whole thread adds these searches up, so the total grows with the square of the number of frames.

A thread of four frames, collected from its head, shows the pattern. The present loop makes 1, 2, 3 and 4 comparisons, ten in all, the last search only to learn that nothing follows. It also opens a column twice per frame, once for the page item and once inside FrameListOf, and opens the list four times. With a thousand frames the comparisons come to 500,500. The splitting tool is one caller that collects a thread from its head, so it pays for the whole walk.

The second problem is in IsLastFrameOfThread. It compares GetFrameIndex with GetFrameCount() - 1 and does not check that the frame was found. Location returns -1 for a missing frame, and an empty list has a count of 0, so the comparison becomes -1 == -1 and the answer is true. The header promises false when a step finds nothing, so this answer is wrong. With a non-empty list the same missing frame gives -1 against 0 or more, which is correctly false.

Both problems come from treating the index as a passing number. NeighbourInThread has the check for an unknown frame, but IsLastFrameOfThread repeats the index logic without it, and CollectThreadItems cannot get at the index at all. I want one small object that holds the frame list together with the frame's index, so that the check for an unknown frame lives next to the index and a walk can reuse the result of a single search.

I call it ThreadPlace and keep it in the unnamed namespace, because no other file needs it. Its constructor calls FrameListOf and then GetFrameIndex once. At(distance) gives the frame that many places away, FramesAfter() gives the number of frames that follow, and IsLast() answers the remaining question. Each of the three handles an index of -1 itself, so the code that uses a place does not have to remember the case.

The smaller alternative is to fetch the list inside CollectThreadItems and loop from the frame's index there. That would cure the slow walk, but it would create a third copy of the index logic beside NeighbourInThread and IsLastFrameOfThread, and the wrong answer for an empty list comes from exactly such a copy. Making GetNextFrameOfThread remember its last result would be worse, since a remembered index goes stale as soon as a frame is linked or removed. A ThreadPlace lives only for the duration of one query.

GetLastFrameOfStory stays on FrameListOf. It needs only the end of the list, so going through ThreadPlace would add a search whose result it ignores. It also answers for a frame that the list does not contain, and I do not want to change that by accident. A short comment there records both reasons, because the next reader will otherwise be tempted to make it look like its neighbours.

In CollectThreadItems the order of the steps matters for a frame without a place. Today the loop appends the given frame's page item before it looks for a neighbour, so a frame whose story has no frame list, or whose list does not name it, still yields one item. I keep that by appending the given frame first and only then building the ThreadPlace. FramesAfter() is 0 for an unknown frame, so the loop does not run and the single item stands.

The other endings stay as they are too. An invalid starting UID or a missing database does not open as a column, so nothing is appended. If a later entry does not open as a text frame, the walk stops and the items collected before it remain. Starting from the second of three frames gives an index of 1 and one following frame, hence two items, as the comment above the function says.

For the four-frame thread the new code makes one comparison from the head, opens the list once, and opens five columns: one per frame, plus one inside FrameListOf. Starting from the third frame it makes three comparisons and appends two items. For a story with an empty list, IsLastFrameOfThread now finds an index of -1 and returns false. For the last of three frames the index is 2, FramesAfter() is 0, and the answer is still true.

There is one difference on damaged data. The present loop asks each frame for its own story, whereas the new one stays on the list of the starting frame. The two agree as long as every frame in a list names that list's story, which the thread operations are meant to maintain. In return the walk is bounded by the list's length. If a list ever held the same frame twice, today's loop would find the first occurrence again and never end.

GetPreviousFrameOfThread and GetNextFrameOfThread become At(-1) and At(+1). Stepping back from index 0 still asks the list for frame -1, and GetFrameUID returns kInvalidUID for any index outside the list, so the ends of a thread need no separate test. The check for an unknown frame has to stay in At, since -1 plus 1 would otherwise name frame 0.

Tests should pin down the items and their order when collection starts at the head, in the middle and at the last frame, and the single item for a frame that its list does not name. IsLastFrameOfThread needs a case with an empty frame list that expects false, beside the existing true and false cases. The neighbour queries deserve a check at both ends of a thread and for an unknown frame. I would not test for speed, because the single search follows directly from the structure of the loop.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about threads by going from a page item to its text frame, from there to the
  * story, and from the story to its frame list, whose order is the thread's order. Lookups that
- * start from a text frame share one helper for reaching that list, and the neighbour queries add a
- * step to the frame's index in it. Two further routines build on this view of the text: one
+ * start from a text frame share one helper for reaching that list. Those that depend on where the
+ * frame stands in it look its index up once and count on from there, whether they want a single
+ * neighbour or all the later frames.
+ *
+ * Two further routines build on this view of the text: one
  * gathers the distinct stories found in a set of items and their nested contents, the other
  * deletes a given character from a range.
  */
@@ -34,15 +37,41 @@
     return InterfacePtr<IFrameList>(db, column->GetStoryUID(), IID_IFRAMELIST);
 }
 
-UID NeighbourInThread(IDataBase* db, const UID& textFrame, int32 step) {
-    auto frames = FrameListOf(db, textFrame);
-    if (!frames) return kInvalidUID;
-    const int32 index = frames->GetFrameIndex(textFrame);
-    // An unknown frame has to be stopped here: index -1 with a step of 1 would otherwise name
-    // frame 0. The other end is not checked, so stepping back from frame 0 asks the list for frame
-    // -1.
-    return index < 0 ? kInvalidUID : frames->GetFrameUID(index + step);
-}
+// Where a text frame stands in its thread: its story's frame list and the frame's index in it.
+// Finding the index searches the list from the front, so a walk over several frames takes the
+// place of the first one and reaches the others by their distance from it, without searching
+// again. A place is meant for one query; it does not follow later changes of the list.
+class ThreadPlace {
+public:
+    ThreadPlace(IDataBase* db, const UID& textFrame)
+        : frames_(FrameListOf(db, textFrame)),
+          index_(frames_ ? frames_->GetFrameIndex(textFrame) : -1) {}
+
+    // False when the story has no frame list or its list does not name the frame. The queries
+    // below then find nothing.
+    bool IsKnown() const { return index_ >= 0; }
+
+    // The frame `distance` places further on, or further back when negative; kInvalidUID beyond
+    // the ends of the thread.
+    UID At(int32 distance) const {
+        // An unknown frame has to be stopped here: index -1 with a distance of 1 would otherwise
+        // name frame 0. The ends are left to the list, which has no frame -1 and none past its
+        // last.
+        return IsKnown() ? frames_->GetFrameUID(index_ + distance) : kInvalidUID;
+    }
+
+    // How many frames of the thread come after this one.
+    int32 FramesAfter() const {
+        return IsKnown() ? frames_->GetFrameCount() - 1 - index_ : 0;
+    }
+
+    // An unknown frame has no frames after it either, but it is not the last of anything.
+    bool IsLast() const { return IsKnown() && FramesAfter() == 0; }
+
+private:
+    InterfacePtr<IFrameList> frames_;
+    int32 index_; // initialised from frames_, so it is declared after it
+};
 
 IDataBase* FrontDataBase() {
     IDocument* doc = GetFrontDocument();
@@ -73,6 +102,8 @@
     return frames->GetFrameUID(0);
 }
 
+// Needs the end of the list but not the frame's place in it, so it does not search for the frame
+// and answers even when the list does not name it.
 UID GetLastFrameOfStory(IDataBase* db, const UID& textFrame) {
     auto frames = FrameListOf(db, textFrame);
     if (!frames || frames->GetFrameCount() == 0) return kInvalidUID;
@@ -80,17 +111,15 @@
 }
 
 UID GetPreviousFrameOfThread(IDataBase* db, const UID& textFrame) {
-    return NeighbourInThread(db, textFrame, -1);
+    return ThreadPlace(db, textFrame).At(-1);
 }
 
 UID GetNextFrameOfThread(IDataBase* db, const UID& textFrame) {
-    return NeighbourInThread(db, textFrame, +1);
+    return ThreadPlace(db, textFrame).At(+1);
 }
 
 bool IsLastFrameOfThread(const UID& textFrame) {
-    IDataBase* db = FrontDataBase();
-    auto frames = FrameListOf(db, textFrame);
-    return frames && frames->GetFrameIndex(textFrame) == frames->GetFrameCount() - 1;
+    return ThreadPlace(FrontDataBase(), textFrame).IsLast();
 }
 
 UID GetTextFrameParent(const UID& textFrame) {
@@ -105,13 +134,21 @@
 // walks back from the end.
 void CollectThreadItems(const UIDRef& textFrame, UIDList& items) {
     IDataBase* db = textFrame.GetDataBase();
-    UID current = textFrame.GetUID();
-    while (db && current.IsValid()) {
-        InterfacePtr<ITextFrameColumn> column(db, current, IID_ITEXTFRAMECOLUMN);
+    // Appends the page item of one frame; false when the UID does not open as a text frame.
+    auto append = [&](UID frame) {
+        InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
+        if (!column) return false;
+        items.Append(UIDRef(db, column->GetPageItemUID()));
+        return true;
+    };
+    // The given frame is appended before its place is looked up, because it counts even when no
+    // frame list names it. It is then the only item.
+    if (!append(textFrame.GetUID())) return;
+    const ThreadPlace place(db, textFrame.GetUID());
+    const int32 following = place.FramesAfter();
+    for (int32 distance = 1; distance <= following; ++distance) {
         // What was collected up to here stays in the list.
-        if (!column) return;
-        items.Append(UIDRef(db, column->GetPageItemUID()));
-        current = GetNextFrameOfThread(db, current);
+        if (!append(place.At(distance))) return;
     }
 }
 
